The printer configuration tests build every printer and route record for suc-centro, so they cannot describe a record that belongs to another branch. As a result, nothing checks that the live state follows when a second branch is watched, or that a new printer or route is stored under the branch it names rather than the one being watched. Please let the test records belong to a chosen branch and cover both situations. Also check that another branch's routes stay out of the loaded map and survive deletion of the same category here. Mixed branches would send kitchen tickets to the wrong printer.

Both record builders write the branch as a literal. printerDoc and routeDoc each put "suc-centro" under branchId, and neither takes an argument that could change it. The comment above printerDoc says why this is useful: a record stored under suc-otra still claims suc-centro, so only the document path can keep it out of the watched branch. That is a strong check for reading, but it leaves a test with no direct way to build a record that truly belongs to suc-otra.

Two behaviours of the cubit need such a record. The first is watchPrinterConfig, which is declared to start or restart both live subscriptions for a branch, so a second call with another branch has to replace the printers and the routes together. The second is writing: createPrinter and setCategoryPrinter take only the record, so the branch inside it is the only thing that can select the collection. As long as the record's branch equals the watched branch, a write that wrongly followed the watched branch would look correct.

I want the branch to be a trailing parameter of both builders, with "suc-centro" as its default. Existing calls then keep producing exactly the record they produce now. For example, routeDoc("cat-9", "9") gives branchId "suc-centro" under the present lines and under the new ones. With the new parameter, routeDoc("cat-9", "9", "suc-otra") gives branchId "suc-otra", a record that the present routeDoc cannot return.

An alternative is to call set("branchId", ...) on the returned map in each test that needs another branch. That works, but each record then needs an extra call, and the seeding lists become harder to read. Deriving the branch from the document path would be worse, because it would remove the deliberate mismatch between path and field. The default has to stay, and the comment on printerDoc has to say that the branch is now a choice while keeping the reason for the mismatch.

The first live test already seeds a printer under suc-otra but no route there. I add one route under suc-otra with the category cat-9, and I deliberately leave its branchId at the default. The existing check that categoryPrinters has two entries then covers it: a watcher that read routes across branches would produce a third entry under cat-9. The comment that counts three route documents has to speak of the branch's own documents, since four are now stored.

The deletion of a route has a similar gap. The present lines delete cat-bebidas from suc-centro and wait until the loaded map is empty. A delete that removed the category from every branch would satisfy that wait. Storing the same category under suc-otra first, and then reading both paths from the store, separates the two outcomes: the suc-centro document must be gone and the suc-otra document must remain.

For switching branches, I seed one printer and one route in each branch, wait for the suc-centro pair, and then watch suc-otra on the same cubit. The two halves arrive on separate streams, so a loaded state that already has the new printers may still carry the old routes for a moment. For that reason the wait asks for the printer named Otra and the route cat-9 together, and only then do I check that the map has a single entry. Checking after the first loaded state would make the test depend on delivery order.

It also matters that the first branch's subscriptions have ended. If an old one stayed active, the state could look right at first and be overwritten by the next change in suc-centro. So after the switch I store a new printer and a new route in suc-centro, along with a new printer in suc-otra. A listener examines each loaded state published from then on and records whether any printer or route names a branch other than suc-otra. This check works because the builders can now put the true branch into the record.

Proving that something does not happen needs some care. Waiting for the names Caja and Otra shows that the suc-otra change has arrived, but a late delivery from suc-centro could still follow. I therefore run the event loop for another 50 ms before reading the flag. The fixture polls the store every 10 ms and the writes go through the same store object, so 50 ms should be ample, and it costs little time. The flag latches, so a wrong state that is replaced before the end still counts.

The write test watches suc-centro and creates printer 9 with the branch suc-otra, then sets a route for cat-9 with the same branch. The expected result is a document at the suc-otra path for both records and no document at the matching suc-centro paths. Checking both sides matters, because a write to both branches would otherwise pass.

That test also covers a case where no snapshot helps. When the created printer belongs to the watched branch, the new printer itself causes a live event that can move the state out of PrinterConfigUploading. When it belongs to another branch, the watched collection does not change, so the cubit has to leave the uploading state without such an event. The cubit's header promises that a write never leaves it uploading, so I check this right after createPrinter completes.

I keep the checks to what the interfaces promise. In particular, I do not assert which states appear between the two watches, nor whether the old printers remain visible until the new list arrives, because the declared contract does not settle that. No production code has to change, and the existing expectations all stay in place with the same values.

@@ -13,16 +13,17 @@
 using autoprint::StoreTest;
 using namespace std::chrono_literals;
 
-// The branchId is always suc-centro, even when a test stores the record under suc-otra, so only
-// the document path keeps such a printer out of the branch. The keys stand in the order that
-// toJson must write them back, and the times are ISO text because a read accepts nothing else for
-// them.
-cloud::Map printerDoc(const std::string& id, const std::string& name, const std::string& display, bool active = true) {
+// The branchId is suc-centro unless the caller names another, even when a test stores the record
+// under suc-otra, so that only the document path keeps such a printer out of the branch. The keys
+// stand in the order that toJson must write them back, and the times are ISO text because a read
+// accepts nothing else for them.
+cloud::Map printerDoc(const std::string& id, const std::string& name, const std::string& display, bool active = true,
+                      const std::string& branch = "suc-centro") {
     return cloud::Map{{"id", id},
                       {"name", name},
                       {"displayName", display},
                       {"orgId", "org-demo"},
-                      {"branchId", "suc-centro"},
+                      {"branchId", branch},
                       {"isActive", active},
                       {"createdAt", "2025-03-01T10:00:00.000"},
                       {"lastUpdated", "2025-03-01T10:00:00.000"}};
@@ -31,13 +32,15 @@
 // The category is a field of the record, separate from the document id that the caller picks. Two
 // documents with different ids can therefore name the same category, which the live test uses to
 // force a collision.
-cloud::Map routeDoc(const std::string& category, const std::string& printerId) {
+// The branch defaults as it does in printerDoc.
+cloud::Map routeDoc(const std::string& category, const std::string& printerId,
+                    const std::string& branch = "suc-centro") {
     return cloud::Map{{"categoryId", category},
                       {"printerId", printerId},
                       {"printerName", "x"},
                       {"printerDisplayName", "X"},
                       {"orgId", "org-demo"},
-                      {"branchId", "suc-centro"},
+                      {"branchId", branch},
                       {"lastUpdated", "2025-03-01T10:00:00.000"}};
 }
 
@@ -135,6 +138,7 @@
         {"branches/suc-centro/printers/3", printerDoc("3", "Vieja", "Antigua", false)},
         {"branches/suc-centro/printers/4", noFlag},
         {"branches/suc-otra/printers/9", printerDoc("9", "Otra", "Aaa otra")},
+        {"branches/suc-otra/categoryPrinters/doc-d", routeDoc("cat-9", "9")},
         {"branches/suc-centro/categoryPrinters/doc-a", routeDoc("cat-1", "1")},
         {"branches/suc-centro/categoryPrinters/doc-b", routeDoc("cat-1", "2")},  // same category, later
         {"branches/suc-centro/categoryPrinters/doc-c", cloud::Map{{"printerId", "2"}}},
@@ -151,8 +155,8 @@
     ASSERT_TRUE(l);
     // Not active, and without the flag, are both left out: the query asks for isActive equal to true.
     EXPECT_EQ(names(*l), (std::vector<std::string>{"Barra", "Cocina"}));
-    // Three route documents give two entries: doc-a and doc-b share cat-1, and doc-c has no
-    // category and lands under "".
+    // The branch's three route documents give two entries: doc-a and doc-b share cat-1, and doc-c
+    // has no category and lands under "". The route stored under suc-otra adds none.
     ASSERT_EQ(l->categoryPrinters.size(), 2u);
     // On a shared category the later document replaces the earlier one, so doc-b's printer 2 wins
     // over doc-a's printer 1.
@@ -194,8 +198,52 @@
     // Deleting a missing printer must leave the state loaded, neither in error nor uploading.
     EXPECT_TRUE(cubit->is<PrinterConfigLoaded>());
 
+    // Deleting a route addresses the branch given as well: the same category of suc-otra stays.
+    store->bulkSet({{"branches/suc-otra/categoryPrinters/cat-bebidas", routeDoc("cat-bebidas", "9", "suc-otra")}});
     testsupport::await(cubit->deleteCategoryPrinter("cat-bebidas", "suc-centro"));
     waitLoaded([](const PrinterConfigLoaded& l) { return l.categoryPrinters.empty(); });
+    EXPECT_FALSE(store->get("branches/suc-centro/categoryPrinters/cat-bebidas").has_value());
+    EXPECT_TRUE(store->get("branches/suc-otra/categoryPrinters/cat-bebidas").has_value());
+}
+
+TEST_F(PrinterConfigTest, WatchingAnotherBranchReplacesPrintersAndRoutes) {
+    store->bulkSet({
+        {"branches/suc-centro/printers/1", printerDoc("1", "Cocina", "Cocina")},
+        {"branches/suc-centro/categoryPrinters/cat-1", routeDoc("cat-1", "1")},
+        {"branches/suc-otra/printers/9", printerDoc("9", "Otra", "Otra", true, "suc-otra")},
+        {"branches/suc-otra/categoryPrinters/cat-9", routeDoc("cat-9", "9", "suc-otra")},
+    });
+    cubit->watchPrinterConfig("suc-centro");
+    waitLoaded([](const PrinterConfigLoaded& l) {
+        return l.printers.size() == 1 && l.categoryPrinters.count("cat-1") == 1;
+    });
+
+    cubit->watchPrinterConfig("suc-otra");
+    // The two halves change on separate streams, so the predicate waits for both to be the new ones.
+    const auto* l = waitLoaded([](const PrinterConfigLoaded& l) {
+        return names(l) == std::vector<std::string>{"Otra"} && l.categoryPrinters.count("cat-9") == 1;
+    });
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->categoryPrinters.size(), 1u);
+
+    // From here on no loaded state may hold a record of the branch that was left. The flag latches,
+    // so a wrong state counts even when a right one replaces it.
+    bool stray = false;
+    auto sub = cubit->listen([&](const PrinterConfigState& s) {
+        const auto* loaded = std::get_if<PrinterConfigLoaded>(&s);
+        if (!loaded) return;
+        for (const auto& p : loaded->printers) stray |= p.branchId != "suc-otra";
+        for (const auto& [category, route] : loaded->categoryPrinters) stray |= route.branchId != "suc-otra";
+    });
+    store->bulkSet({
+        {"branches/suc-centro/printers/2", printerDoc("2", "Barra", "Barra")},
+        {"branches/suc-centro/categoryPrinters/cat-2", routeDoc("cat-2", "2")},
+        {"branches/suc-otra/printers/8", printerDoc("8", "Caja", "Caja", true, "suc-otra")},
+    });
+    waitLoaded([](const PrinterConfigLoaded& l) { return names(l) == std::vector<std::string>{"Caja", "Otra"}; });
+    // Gives a late delivery from suc-centro the time to arrive.
+    testsupport::spinFor(50ms);
+    EXPECT_FALSE(stray);
 }
 
 TEST_F(PrinterConfigTest, AnUnreadablePrinterIsAnErrorUntilTheNextGoodSnapshot) {
@@ -226,6 +274,21 @@
     // stream must survive a failed read.
     store->bulkSet({{"branches/suc-centro/printers/1", printerDoc("1", "Cocina", "Cocina")}});
     waitLoaded([](const PrinterConfigLoaded& l) { return l.printers.size() == 1; });
+}
+
+TEST_F(PrinterConfigTest, ARecordIsStoredUnderItsOwnBranchNotTheWatchedOne) {
+    cubit->watchPrinterConfig("suc-centro");
+    waitLoaded([](const PrinterConfigLoaded&) { return true; });
+
+    testsupport::await(cubit->createPrinter(Printer::fromJson(printerDoc("9", "Otra", "Otra", true, "suc-otra"))));
+    // The watched collection does not change, so no snapshot of it can end the uploading state.
+    EXPECT_FALSE(cubit->is<PrinterConfigUploading>());
+    testsupport::await(cubit->setCategoryPrinter(CategoryPrinterConfig::fromJson(routeDoc("cat-9", "9", "suc-otra"))));
+
+    EXPECT_TRUE(store->get("branches/suc-otra/printers/9").has_value());
+    EXPECT_TRUE(store->get("branches/suc-otra/categoryPrinters/cat-9").has_value());
+    EXPECT_FALSE(store->get("branches/suc-centro/printers/9").has_value());
+    EXPECT_FALSE(store->get("branches/suc-centro/categoryPrinters/cat-9").has_value());
 }
 
 // A repository whose reads are refused, as the database refuses a user without access.
